A translation can contain a placeholder for a value that the English text does not have, for example `%3$s` where the English text stops at `%2$s`. `Tr` and `TrN` hand out such a translation today, and `Fill` then leaves the raw placeholder in the message, so the user reads `%3$s` where the information should be. When a translation needs more values than its English text, `Tr` and `TrN` should return the English text instead. Translations that only reorder or repeat values must still be used, and `Fill` must produce the same results as today.

`Translated` makes one decision today: it compares the catalogue's answer with the pointer of `key`. If the pointers are equal, the text is untranslated and the caller gets `english` without its context. In every other case the answer goes out as it stands. `TrN` works the same way with two pointers, and ends in a plain `return answer`. Neither function looks at what the translation contains.

That matters because the result often goes straight into `Fill`, as with `Fill(Tr("cannot create folder %1$s: %2$s"), {folder, error.message()})`. The caller chooses its values to suit the English text. `Fill` treats an index at or beyond `values.size()` like an invalid placeholder: it copies the '%' and carries on with the next character. That is a sensible way to survive a bad pattern, but the person at the screen then sees placeholder syntax, and the value that belonged there may be missing.

Take that text with a translation "Ordner %1$s: %3$s" and the values "/srv/a" and "denied". Under the present lines `Tr` returns the translation, and `Fill` gives "Ordner /srv/a: %3$s", so the reason for the failure is lost. With the new lines the translation needs three values and the English text needs two, so `Tr` returns the English text and the message is "cannot create folder /srv/a: denied". A complete English sentence is more useful than a broken translated one.

The check belongs in the lookup and not in `Fill`. By the time `Fill` runs, it has only a pattern and no way back to the English text. `Tr` and `TrN` still hold both texts, and they already have a path that returns the caller's own view, so a misfit can take that same path. The lifetime of the result is no worse either, since the returned view points into the caller's text, exactly as it does for an untranslated key.

To compare the two texts, I need to know how many values a pattern needs, and that answer must agree exactly with what `Fill` does. The parsing sits inside the loop of `Fill`, mixed with the output. A second, simplified scanner would be shorter to write, but it could easily disagree about "%%", "%5s" or "%0$s", and then the check would reject good translations or accept bad ones. So I move the parsing into `TakePiece`, which takes one piece off the front of a pattern, and let both `Fill` and the new `ValuesNeeded` use it.

A `Piece` holds its text and the number of the value it stands for, counted from 1, with 0 meaning plain text. Counting from 1 matches the way numbered placeholders are written, and it makes "%0$s" invalid without the subtraction that has to be guarded today. `ValuesNeeded` is then the largest such number over all pieces. "%s and %s" needs two values, "%2$s then %1$s" also needs two, and "100%%" needs none.

The results of `Fill` have to stay the same, so I check the one place where the new loop behaves differently inside. Today a placeholder without a value has only its '%' copied, and the remaining characters follow in later rounds. The new loop appends the whole placeholder at once. The output is identical, because the characters after the '%' in a valid placeholder are digits, '$', 's' or 'd', and none of them can start another placeholder.

The counter for unnumbered placeholders differs slightly as well. Today `next` advances only when a value was actually inserted, while `TakePiece` advances `unnumbered` for each unnumbered placeholder it reads. The two counts can part only once the values have run out, and after that point every further unnumbered placeholder is out of range under either count. With the single value "a", "%s %s" gives "a %s" both before and after.

An invalid '%' remains a piece of length one, so scanning goes on at the very next character. That matters for a pattern such as "%5%s": the '%' and the '5' stay as written, and "%s" after them still takes the first value. A lone '%' at the end also comes out as itself, because there is no character left that could complete a placeholder.

I compare the highest value needed, not the exact set of values. Demanding the same set would also reject a translation that leaves a value out, and that can be deliberate, above all in a plural form that spells out its number in words. A translation that changes the order or uses one value twice does not raise the highest number, so it passes. The rule therefore targets exactly the case in which `Fill` would run out of values that the English text accounts for.

`TrN` needs more care, because its two English forms may differ. Suppose the singular is "one other program" and the plural is "%d other programs". For a count of 21 Russian uses the form it also uses for 1, and that form has to contain "%d". Measured against the singular alone, this correct translation would need one value where none is allowed. I therefore take the larger need of `singular` and `plural`, which is 1 here, and the translation is kept.

When a plural translation does not fit, `TrN` must choose an English form itself, since the catalogue's answer is neither of the two pointers. English uses the singular for a count of 1 and the plural for everything else, including 0, so `count == 1 ? singular : plural` is enough. I return those views unchanged, just as the untranslated path above does.

In `Tr` the comparison uses the text after the context, so a '%' in a context cannot raise the limit. One assumption remains: a caller might pass more values than its English text mentions, and a translation might rely on the additional one. Such a translation would now give way to English. That is probably not done anywhere, but the patterns in the catalogues should be checked for it. The additional cost is a scan over two or three short strings per translated lookup, which is negligible beside producing a message.

Tests should pin down both sides. With a catalogue that contains a misfit, `Tr` should return the English text without its context, and `TrN` should return the singular for 1 and the plural for 0 and 2. A reordered translation, and a plural form that uses "%d" where only the English plural has it, should still be returned. For `Fill`, the cases worth fixing are "%%", "%5s", "%0$s", a trailing '%', and a placeholder beyond the values, since the loop is rewritten while its output must not move.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/translation.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 #include "platform/translation_catalogue.h"
 
@@ -11,6 +13,52 @@
 
 // Separates the context from the text, as NC_ joins them.
 constexpr char kContextEnd = '\004';
+
+// A part of a pattern: plain text, or a placeholder as it is written.
+struct Piece {
+  std::string_view text;
+  std::size_t value;  // the value a placeholder takes, counted from 1; 0 for plain text
+};
+
+// Takes the first piece off `rest`, which must not be empty. Only unnumbered placeholders advance
+// `unnumbered`. A '%' that starts no valid placeholder is a piece of its own, so a lone trailing
+// '%', "%5s" and "%0$s" stay as written.
+Piece TakePiece(std::string_view& rest, std::size_t& unnumbered) {
+  std::size_t length = 1;
+  std::size_t value = 0;
+  if (rest.front() != '%') {
+    length = std::min(rest.find('%'), rest.size());
+  } else if (rest.substr(0, 2) == "%%") {
+    rest.remove_prefix(1);  // the second '%' is the text
+  } else {
+    // "%s", "%d", or "%N$s", "%N$d"
+    std::size_t end = 1;
+    std::size_t number = 0;
+    while (end < rest.size() && std::isdigit(static_cast<unsigned char>(rest[end])) != 0) {
+      number = number * 10 + static_cast<std::size_t>(rest[end] - '0');
+      ++end;
+    }
+    // Digits count only when followed by '$'.
+    const bool numbered = end > 1 && end < rest.size() && rest[end] == '$';
+    if (numbered) ++end;
+    if ((numbered ? number != 0 : end == 1) && end < rest.size() &&
+        (rest[end] == 's' || rest[end] == 'd')) {
+      length = end + 1;
+      value = numbered ? number : ++unnumbered;
+    }
+  }
+  const Piece piece{rest.substr(0, length), value};
+  rest.remove_prefix(length);
+  return piece;
+}
+
+// How many values Fill must be given to replace every placeholder. Example: "%2$s" needs 2.
+std::size_t ValuesNeeded(std::string_view pattern) {
+  std::size_t needed = 0;
+  std::size_t unnumbered = 0;
+  while (!pattern.empty()) needed = std::max(needed, TakePiece(pattern, unnumbered).value);
+  return needed;
+}
 
 // Returns what follows the first separator, or the whole text when there is none. Example:
 // "menu\004Open" gives "Open".
@@ -23,8 +71,10 @@
 std::string_view Translated(const char* answer, const std::string& key, std::string_view english) {
   // Compares pointers, not contents: an untranslated key comes back as the very pointer of `key`.
   // The answer is then the caller's `english` without its context, because `key` dies when Tr
-  // returns.
-  return answer == key.c_str() ? WithoutContext(english) : std::string_view(answer);
+  // returns. A translation that needs more values than the English text is passed over too.
+  const std::string_view text = WithoutContext(english);
+  const bool usable = answer != key.c_str() && ValuesNeeded(answer) <= ValuesNeeded(text);
+  return usable ? std::string_view(answer) : text;
 }
 
 }  // namespace
@@ -46,6 +96,8 @@
   catalogue::Bind(folder);
 }
 
+// Example: a translation "%1$s: %2$s" of "cannot open %s" would show its "%2$s" to the user, so
+// the English text is returned in its place.
 std::string_view Tr(std::string_view english) {
   // The empty key would answer with the catalogue's header.
   if (WithoutContext(english).empty()) return {};
@@ -62,50 +114,23 @@
   // returned in their place.
   if (answer == one.c_str()) return singular;
   if (answer == many.c_str()) return plural;
+  // The larger need counts: the English singular may spell out a number that the translated form
+  // must show, as Russian uses one form for 1 and 21.
+  const std::size_t allowed = std::max(ValuesNeeded(singular), ValuesNeeded(plural));
+  if (ValuesNeeded(answer) > allowed) return count == 1 ? singular : plural;
   return answer;
 }
 
-// Example: "%2$s then %1$s" with {"a","b"} gives "b then a". Only unnumbered placeholders advance
-// `next`. Anything that is not a valid placeholder copies its '%' alone and scanning goes on at
-// the next character, so a lone trailing '%' and "%0$s" stay as written.
+// Example: "%2$s then %1$s" with {"a","b"} gives "b then a". A placeholder beyond the values
+// given stays as written.
 std::string Fill(std::string_view pattern, std::initializer_list<std::string_view> values) {
   std::string filled;
   filled.reserve(pattern.size());
-  std::size_t next = 0;  // the value an unnumbered placeholder takes
-  std::size_t i = 0;
-  while (i < pattern.size()) {
-    if (pattern[i] != '%' || i + 1 == pattern.size()) {
-      filled += pattern[i++];
-      continue;
-    }
-    if (pattern[i + 1] == '%') {
-      filled += '%';
-      i += 2;
-      continue;
-    }
-    // "%s", "%d", or "%N$s", "%N$d"
-    std::size_t end = i + 1;
-    std::size_t number = 0;
-    while (end < pattern.size() && std::isdigit(static_cast<unsigned char>(pattern[end])) != 0) {
-      number = number * 10 + static_cast<std::size_t>(pattern[end] - '0');
-      ++end;
-    }
-    // Digits count only when followed by '$'; "%5s" has digits without '$' and so is copied as
-    // written.
-    const bool numbered = end > i + 1 && end < pattern.size() && pattern[end] == '$';
-    if (numbered) ++end;
-    const bool directive = (numbered || end == i + 1) && end < pattern.size() &&
-                           (pattern[end] == 's' || pattern[end] == 'd');
-    // With number 0 the subtraction would wrap around, which is why the next check refuses that
-    // case separately.
-    const std::size_t index = numbered ? number - 1 : next;
-    if (!directive || (numbered && number == 0) || index >= values.size()) {
-      filled += pattern[i++];
-      continue;
-    }
-    filled += *(values.begin() + index);
-    if (!numbered) ++next;
-    i = end + 1;
+  std::size_t unnumbered = 0;
+  while (!pattern.empty()) {
+    const Piece piece = TakePiece(pattern, unnumbered);
+    const bool given = piece.value != 0 && piece.value <= values.size();
+    filled += given ? *(values.begin() + (piece.value - 1)) : piece.text;
   }
   return filled;
 }
